The output benchmark is meant to show what detsim's per-event output costs on top of the transport, but its events per second lump together the transport, the output and the opening and closing of the run's ROOT file. Nobody can tell from the printout which part became slower. For each measured case, events per second should cover the event loop alone. The printout should also give the rate of the bare transport, the time per event and share of the loop that the output takes, and the run action's time per run. The allocation figures should keep their meaning.

Measure takes a time stamp, applies /run/beamOn and divides the number of events by the elapsed wall time. That interval holds everything the command does: preparing the run, the run action's begin and end, and the event loop. RunAction opens a new ROOT file at the start of every run and writes and closes it at the end. The printed events/s therefore mixes a cost per event with a cost per run, and the mixture depends on how many events are requested.

The second gap is that the figure has nothing to be compared with. The opening comment promises the output "on top of the transport", yet only the sum of the two is ever timed. If the rate drops, the reader cannot tell whether tracking or the output became slower. The allocation counts do not help here, because they say nothing about time.

I see two ways to isolate the output. One is to read the clock around each call of the user actions, as the counting classes already do with HeapAllocations. For the stepping action that means two clock reads per step around what is probably a short function, so the clock itself would become a noticeable part of the result. The other is to run as many events again with the output switched off and subtract. That costs one more run per case, but it disturbs the measured code by no more than a test of a bool, so I choose it.

The switch is a file-level bool, gOutputOn, next to gCounts, which the counting actions already use as shared state. When it is false, UserSteppingAction returns before touching the counters, and so does EndOfEventAction. BeginOfEventAction has no override in CountingEventAction today, so it needs one. Otherwise the bare transport would still pay for clearing the tree variables and the truth recording at every event.

Replacing the actions through SetUserAction between runs would also work in principle, but I do not want to depend on how the run manager treats null or exchanged actions. Keeping one set of objects that do nothing on request leaves the wiring in main as it is, apart from the type of the run action.

For the event loop I need time stamps taken after the file is open and before it is closed. The hooks for that are RunAction's two virtual functions, so a CountingRunAction derived from RunAction fits the pattern of the other two classes. Its BeginOfRunAction calls the base, adds the time spent there to runActionSeconds and then stores the start of the loop. Its EndOfRunAction first adds the loop time to loopSeconds and only then calls the base.

With the output off, the run action skips the base calls too, so no ROOT file is made for that run. The loop time would exclude the file either way, but writing a file with an empty tree serves no purpose here. Begin and end are skipped together, because the flag changes only between runs, so RunAction never sees one without the other. Whatever truth recording has to be prepared per run is probably prepared again at the next run with output, and that still has to be checked against the code that calls SteppingAction::BeginOfRun.

The order of the runs matters for the allocation figures. Today the counted run follows directly on a warm-up of 1000 events. I keep that order: the warm-up with the output on, then the counted run with the output on, and the bare transport last. The allocations per step and per event are thus taken under the same conditions as now and divided by the same counts. The newly overridden BeginOfEventAction stays uncounted, since its allocations are not part of today's figure either.

Resetting gCounts, setting the flag and applying the command now happen three times per case, so they go into one helper, RunEvents, which returns the counts of that run by value. Measure can then hold the output run and the transport run side by side. The steps and events of the transport run stay 0, so Measure must not divide by them. It uses only that run's loopSeconds, together with the requested number of events.

Suppose a run of 20000 events spends 2.0 s in the event loop and 0.1 s in the run action, with nothing else that matters. The present lines divide 20000 by 2.1 s and print 9524 events/s. The new lines divide by 2.0 s and print 10000 events/s, and the run action appears separately as 100.0 ms/run. With half as many events and the same 0.1 s in the run action, the present figure would fall to 9091 although each event costs the same, while the new one would stay at 10000.

Suppose further that the same number of events takes 1.6 s with the output off. The second line then prints 12500 events/s for the transport. The difference of 0.4 s over 20000 events gives 20.00 us/event for the output, which is 20.0% of the event loop. The present lines offer none of these three numbers.

The subtraction has limits. The two runs draw different random numbers, so for decaying pions the tracks differ from event to event and only the averages are comparable. If the output is very cheap, noise can make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement is at its resolution. The other price is time: each case now runs its full number of events twice after the warm-up.

There is no verdict in this program that a test could assert, since it prints figures. What is worth pinning down is that a run with the output off leaves steps, events and runs' files untouched, and that the allocations per step are what they were before. Anyone who compares events/s with older printouts should know that the rate now leaves out the file handling, so the opening comment has to say so. The first printed line keeps its layout, and the new figures go on a second line below it.

@@ -1,7 +1,10 @@
 // detsim's per-event output on top of the transport, through the full detector: events per
 // second, and heap allocations per step in the truth stepping action (none expected) and per
 // event in the event action (ROOT allocates when a basket of the ntuple or tree is written),
-// for geantinos along the axis and for stopped pi+ decaying to mu+ and e+. The first events,
+// for geantinos along the axis and for stopped pi+ decaying to mu+ and e+. As many events are
+// then run with the output off: the difference is the time the output takes. Events per second
+// cover the event loop alone; the time in the run action, which opens and closes the run's
+// file, is given apart. The first events,
 // which size pools and vectors, are run before counting. The runs' files go to a temporary
 // directory that is removed at the end. Prints the figures.
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class Gun : public G4VUserPrimaryGeneratorAction {
  public:
   void GeneratePrimaries(G4Event* event) override { fGun.GeneratePrimaryVertex(event); }
@@ -41,13 +50,39 @@
   long stepAllocations = 0;
   long events = 0;
   long eventAllocations = 0;
+  double loopSeconds = 0.;
+  double runActionSeconds = 0.;
 };
 Counts gCounts;
+
+// When false, the run, event and stepping actions do nothing: the run is the bare transport.
+bool gOutputOn = true;
+
+// Times the event loop, and apart from it the work of the run action before and after it.
+class CountingRunAction : public RunAction {
+ public:
+  void BeginOfRunAction(const G4Run* run) override {
+    const auto start = Clock::now();
+    if (gOutputOn) RunAction::BeginOfRunAction(run);
+    gCounts.runActionSeconds += SecondsSince(start);
+    fLoopStart = Clock::now();
+  }
+  void EndOfRunAction(const G4Run* run) override {
+    gCounts.loopSeconds += SecondsSince(fLoopStart);
+    const auto start = Clock::now();
+    if (gOutputOn) RunAction::EndOfRunAction(run);
+    gCounts.runActionSeconds += SecondsSince(start);
+  }
+
+ private:
+  Clock::time_point fLoopStart;
+};
 
 class CountingSteppingAction : public SteppingAction {
  public:
   using SteppingAction::SteppingAction;
   void UserSteppingAction(const G4Step* step) override {
+    if (!gOutputOn) return;
     const long before = HeapAllocations();
     SteppingAction::UserSteppingAction(step);
     gCounts.stepAllocations += HeapAllocations() - before;
@@ -58,7 +93,11 @@
 class CountingEventAction : public EventAction {
  public:
   using EventAction::EventAction;
+  void BeginOfEventAction(const G4Event* event) override {
+    if (gOutputOn) EventAction::BeginOfEventAction(event);
+  }
   void EndOfEventAction(const G4Event* event) override {
+    if (!gOutputOn) return;
     const long before = HeapAllocations();
     EventAction::EndOfEventAction(event);
     gCounts.eventAllocations += HeapAllocations() - before;
@@ -73,18 +112,31 @@
   }
 }
 
+// One run with the output on or off; returns what was counted in it.
+Counts RunEvents(int events, bool outputOn) {
+  gOutputOn = outputOn;
+  gCounts = Counts{};
+  Apply("/run/beamOn " + std::to_string(events));
+  return gCounts;
+}
+
 void Measure(const char* label, int events) {
-  Apply("/run/beamOn 1000");  // warm-up
-  gCounts = Counts{};
-  const auto start = std::chrono::steady_clock::now();
-  Apply("/run/beamOn " + std::to_string(events));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RunEvents(1000, true);  // warm-up
+  const Counts output = RunEvents(events, true);
+  const Counts transport = RunEvents(events, false);
+  // Can come out slightly negative when the output costs less than the noise of the two runs.
+  const double outputSeconds = output.loopSeconds - transport.loopSeconds;
   std::printf(
       "%-30s %8.0f events/s  %6.3f allocations/step (stepping)  %6.2f allocations/event "
       "(event action)\n",
-      label, events / seconds, static_cast<double>(gCounts.stepAllocations) / gCounts.steps,
-      static_cast<double>(gCounts.eventAllocations) / gCounts.events);
+      label, events / output.loopSeconds,
+      static_cast<double>(output.stepAllocations) / output.steps,
+      static_cast<double>(output.eventAllocations) / output.events);
+  std::printf(
+      "%-30s %8.0f events/s  %6.2f us/event for the output (%.1f%% of the event loop)  "
+      "%6.1f ms/run in the run action\n",
+      "  transport only", events / transport.loopSeconds, 1e6 * outputSeconds / events,
+      100. * outputSeconds / output.loopSeconds, 1e3 * output.runActionSeconds);
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
   runManager->SetUserInitialization(new PhysicsList);
   runManager->SetUserAction(new Gun);
   runManager->SetUserAction(new StackingAction);
-  auto* run = new RunAction;
+  auto* run = new CountingRunAction;
   auto* stepping = new CountingSteppingAction(run);
   runManager->SetUserAction(run);
   runManager->SetUserAction(stepping);
